The form tests follow a control's change into the document, but none of them checks the way back. If an undo restored a setting while its spin box or check box still showed the newer value, these tests would pass, and the user would be looking at a form that disagrees with the font.

Please cover undo and redo for the controls that stand for a document setting. After one change, undo has to bring back the earlier value in both the document and the control, and redo the newer one. The history must not gain a step from this.

The form is meant to be bound to the document's settings both ways. The tests here take the forward direction: in `connections()`, the `Effect::Setting` case compares `settingOf(document, sender)` with what the driven control shows, and then requires that the setting differs from `before`. That proves that the control's change arrives. It says nothing about the document changing for another reason and the control having to follow.

Undo and redo are the natural way to test the other direction. `FontDocument` offers `undo()` and `redo()` publicly, and its changes are steps of its history. The window has a `showSettings()` that writes the controls from the document without their signals. A mistake there, such as one control left out, would leave a stale number in the form after an undo. The next step up from that stale number would then set a value the user never meant.

I considered extending `connections()` with an undo at the end of its `Setting` case. That function already prepares a custom 'A' and handles dialogs, selection and rebuilds, and its rows also include senders that are no setting at all. A failure there would not tell at once which direction is broken. A separate data-driven test with one row per setting control names the control and has a single purpose. The fourteen controls are exactly those for which `settingOf()` is expected to give a stored value; the character width and Show Empty Rows are not settings, so they have no row.

The new test has to read a spin box and a check box alike, which the `Setting` case does inline today: it casts to `QSpinBox` and, if that gives null, takes the state of the `QCheckBox` as 0 or 1. I want that in one small helper beside `settingOf()`, used by both tests, so that the two ways of reading cannot drift apart. For `connections()` the comparison stays the same, because the helper does the same cast and the same conversion, and the check against `before` follows it as it does now.

Take `startSB`, which stands at 32 in a fresh window. Today its row raises it to 33, finds 33 in both the document and the box, sees that this is not 32, and ends. If an undo then put the document back to 32 and left the box at 33, nothing would notice. In the new test the box goes from 32 to 33, the undo must give 32 in the document and 32 in the box, and the redo must give 33 in both. For `centerCB` the same sequence runs as 0, 1, 0, 1.

Merge and sharpen need care, since the settings keep them only with anti-aliasing. For `mergeAACB` and `darkenCB` the test therefore switches `antialiasCB` on before it counts the steps, so the one undo takes back only the change under test. I make a single change per control on purpose: consecutive changes of one number may be joined into one step, and how steps are joined is a different question. With one change, the history must hold exactly one step more than before, for every row.

The window's own writing of the control must not count as a change by the user. If it did push a new step during the undo, the undo stack would drop the undone step, and there would be nothing left to redo. So the test asks `canRedo()` between the undo and the redo, and compares the step count once more at the end. Reading the control as well as the document after each move is the heart of it, since the document alone could be right while the form is wrong.

I read the control straight after `undo()` and `redo()`, without processing events, so a refresh that is merely put off to the event loop would fail. The window probably updates the controls directly on the document's `changed` signal, and that is worth confirming when the test is first run. The comment at the top of the file describes the wiring tests as seen through what each control changes, so it should mention the way back too. No program code has to change.

@@ -1,6 +1,7 @@
 // The form as setupUi leaves it, on a bare window: the form names no slot,
 // so it builds on any main window. Then the form's wiring in the real
-// window, seen through what each control changes.
+// window, seen through what each control changes and through what undo and
+// redo write back to it.
 
 #include "ui_mainwindow.h"
 
@@ -145,6 +146,8 @@
     void otherCheckBoxesReachSlotEitherWay();
     void spinBoxesReachSlotEitherWay_data();
     void spinBoxesReachSlotEitherWay();
+    void undoReachesControls_data();
+    void undoReachesControls();
     void connections_data();
     void connections();
     void cellPressesReachCharSelected();
@@ -561,6 +564,15 @@
     return values.value(control, -1);
 }
 
+// The value a spin box or check box shows, in the terms of settingOf(): if
+// the cast to QSpinBox gives null, the state of the check box as 0 or 1.
+int shownBy(const QWidget *control)
+{
+    if (const auto *box = qobject_cast<const QSpinBox *>(control))
+        return box->value();
+    return int(qobject_cast<const QCheckBox *>(control)->isChecked());
+}
+
 // The width box acts on the selected character: 'A', custom, with
 // proportional spacing.
 void prepareWidthBox(MainWindowAccess &in)
@@ -730,6 +742,50 @@
     QCOMPARE(box->value(), value + 1);
     QCOMPARE(changed.count(), 1);
     QCOMPARE(stored(), value + 1);
+}
+
+void FormTest::undoReachesControls_data()
+{
+    QTest::addColumn<QString>("control");
+    for (const char *control : {"fontSizeSB", "startSB", "endSB", "antialiasCB", "mergeAACB",
+                                "darkenCB", "proportionalCB", "centerCB", "TrimTopSB", "TrimBottomSB",
+                                "TrimLeftSB", "TrimRightSB", "spaceRightSB", "spaceBelowSB"})
+        QTest::newRow(control) << control;
+}
+
+// The way back: a control shows what undo and redo make of its setting.
+void FormTest::undoReachesControls()
+{
+    QFETCH(QString, control);
+    auto window = shownProgramWindow();
+    QVERIFY(window);
+    MainWindowAccess in(*window);
+    FontDocument &document = in.document();
+    // Merge and sharpen are kept only with anti-aliasing, a step of its own.
+    if (control == QLatin1String("mergeAACB") || control == QLatin1String("darkenCB"))
+        in.ui().antialiasCB->setChecked(true);
+    QWidget *widget = window->findChild<QWidget *>(control);
+    QVERIFY(widget && widget->isEnabled());
+    const int steps = document.history()->count();
+    const int before = shownBy(widget);
+
+    // One up for a number; a check box goes from 0 to 1.
+    if (auto *box = qobject_cast<QSpinBox *>(widget))
+        box->setValue(before + 1);
+    else
+        qobject_cast<QCheckBox *>(widget)->toggle();
+    QCOMPARE(settingOf(document, control), before + 1);
+    QCOMPARE(document.history()->count(), steps + 1);
+
+    document.undo();
+    QCOMPARE(settingOf(document, control), before);
+    QCOMPARE(shownBy(widget), before);
+    // Had the window's write of the control made a step, none would be left to redo.
+    QVERIFY(document.canRedo());
+    document.redo();
+    QCOMPARE(settingOf(document, control), before + 1);
+    QCOMPARE(shownBy(widget), before + 1);
+    QCOMPARE(document.history()->count(), steps + 1);
 }
 
 // How connections() drives a sender.
@@ -852,11 +908,8 @@
     // put off to the event loop would fail.
     switch (effect) {
     case Effect::Setting: {
-        const auto *box = qobject_cast<QSpinBox *>(widget);
-        // The sender is either a spin box or a check box. If the cast to QSpinBox gives null, the
-        // state of the check box is compared as 0 or 1.
-        QCOMPARE(settingOf(document, sender),
-                 box ? box->value() : int(qobject_cast<QCheckBox *>(widget)->isChecked()));
+        // The sender is either a spin box or a check box.
+        QCOMPARE(settingOf(document, sender), shownBy(widget));
         // Agreement between control and document is not enough, as both could have stayed as they
         // were. The setting must also have moved from its earlier value.
         QVERIFY(settingOf(document, sender) != before);
